A script that builds text with Format cannot write a date in a chosen form: a date is accepted only as a plain number. Integers cannot be shown with thousand separators either, because the letter for grouped numbers refuses them. Let a placeholder carry its own picture in braces just before the type letter, such as "%12{dd.mm.yyyy}t", "%{#,##0}d" or "%{0.000}f", with t as the new letter for dates. Index, width and left alignment should keep working with it, and an empty or Null date should give empty text. Formats that are valid today must give the same text.

The need comes from how Format sorts its values by kind. Integers go with d, u, x and p, floating values go with e, f, g, n and m, and s takes text. A date counts as a floating value, so the available letters show it as a number of days. There is no letter that gives a calendar date. An integer has a similar gap, because n is the grouped form and it wants a floating value.

The platform already has what is missing. FormatDateTime turns a date into text by a picture such as "dd.mm.yyyy", and FormatFloat does the same for numbers with pictures such as "#,##0.00". Both accept the format settings that Formatter holds in FFs, so separators and month names follow the settings passed to Format. What is missing is a way to write a picture inside a placeholder and hand it to these functions.

I put the picture in braces between the precision and the type letter. That position is free today. For "%12{dd.mm.yyyy}t", Placeholder reads 12 as the width, finds no point, and takes the next character as the type. A brace is outside the range from a to z, so it reaches Convert unchanged and ends in the default branch, which raises InvalidFormat. Giving the brace a meaning therefore touches only placeholders that raise at present.

An alternative is to let s accept a date and write it in the default form. I decide against it, because the documented contract says that s takes text and that a value of the wrong kind raises. Some script may rely on that error. It would also give one fixed form, while a report often needs the month and year, or only the time. A separate letter t keeps the expected kind visible in the format text.

The letter t works only together with a picture. A bare "%t" still goes to Convert, falls into its default branch and raises InvalidFormat before any argument is taken, exactly as it does today. I record this in a comment there, because someone who reads only Convert could otherwise take the absence of T for an oversight. The rule for compatibility stays simple: a placeholder without an opening brace takes the same path as before.

The method Picture reads the braces and returns the text between them. A picture may need a closing brace as a literal, so a doubled one stands for a single one, in the same spirit as the doubled percent sign. This is unambiguous, because the brace that ends the picture must be followed by a type letter. A percent sign in the picture needs no special treatment, since Picture moves the shared position i past it.

Two malformed cases deserve an explicit error. A picture that is never closed raises InvalidFormat when the search for the closing brace fails. An empty picture, as in "%{}t", raises too. It asks for nothing definite, and Placeholder uses the empty string to mean that no picture is written. Without this check "%{}d" would silently behave like "%d", which would hide a typing error.

A precision and a picture in one placeholder contradict each other, because a number picture already states its decimals. In "%.2{0.000}f" one part asks for two and the other for three. I raise InvalidFormat instead of choosing a winner. The test is precision >= 0, which is reliable here: a written point always gives at least 0 through std::max, and -1 remains only when no precision is written.

ConvertPicture sits beside Convert and takes the argument in its place. I prefer this to passing the picture into Convert, because most letters there have no use for one and each case would need its own refusal. In the new method only D, F and T have a case, and the default branch refuses the rest. Both methods call NextArg, so the order in which arguments are used up stays width first and value last when the width is a star.

For d the integer has to become a double, because that is what FormatFloat takes. A long Int64 could then come out with wrong last digits, which is worse than an error in a report. I accept magnitudes up to 999999999999999, the largest number of 15 digits, and raise InvalidFormat beyond that. A double can hold somewhat larger integers exactly, but FormatFloat probably works with about 15 significant digits, so I stay on the safe side. The comparison uses both bounds and never negates the value, so the lowest Int64 is handled as well.

For t I accept only varDate among the filled values. A plain double is refused, since showing a sum of money or a percentage as a calendar day would conceal swapped arguments. Whether every date function and date calculation in scripts returns varDate still has to be checked, because a result of kind varDouble would raise here. An empty or Null value gives empty text, as it does for s, because a date field without a value is ordinary data. Placeholder then pads that text to the width, so a column keeps its alignment.

Take "%12{dd.mm.yyyy}t" with the date value 45000, which is 15 March 2023. At present it raises EConvertError with the text "Format '%12{dd.mm.yyyy}t' invalid or incompatible with argument". Afterwards FormatDateTime gives "15.03.2023", which has 10 characters, and Placeholder puts two blanks in front. With "%{#,##0}d" and 1234567 the present result is the same kind of error, and the new one should be 1234567 in groups of three, divided by the ThousandSeparator of the settings.

One visible effect concerns errors. A placeholder with a valid picture but no value left now raises ArgumentMissing, where the brace itself used to raise InvalidFormat. Both are EConvertError, so a handler that catches by class sees no difference. A format such as "%{name}s" still raises InvalidFormat, because s takes no picture.

A test should cover each of the three letters with a picture, and also index, left alignment, a star width and the doubled brace. It should pin a Null date with a width of 12 as 12 blanks. It should also check that an unclosed picture, an empty one, a picture with a precision, a picture on s, a bare "%t", a double given to t and the integer 1000000000000000 given to d all raise EConvertError. The comment that opens the file should describe the new syntax, since it explains how the parts of a placeholder are read.

@@ -1,7 +1,14 @@
 /*
  * Expands a format text in one pass from left to right, copying plain stretches and replacing
- * placeholders by converted arguments. Run finds the percent signs, Placeholder reads index, width
- * and precision, and Convert takes the argument and makes its text, which Placeholder then pads.
+ * placeholders by converted arguments. Run finds the percent signs, Placeholder reads index, width,
+ * precision and picture, and Convert takes the argument and makes its text, which Placeholder then
+ * pads.
+ *
+ * A picture stands in braces just before the type and replaces the precision: "%12{#,##0.00}f".
+ * ConvertPicture then does the work of Convert. Three types take a picture: d for integers and f
+ * for floating values, both with a number picture, and t for dates with a date picture, as in
+ * "%{dd.mm.yyyy}t". The type t exists only with a picture.
+ *
  * They share FNext, the number of the next argument, so the order in which the parts are read
  * decides which argument each one gets. An error leaves by exception, and the text built so far is
  * lost.
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/date_format.h"
 #include "platform/exception.h"
 #include "platform/number_format.h"
 
@@ -34,6 +42,16 @@
     case TVarType::varDouble: case TVarType::varDate: case TVarType::varCurrency: return true;
     default: return false;
     }
+}
+
+// The largest magnitude an integer may have under a picture. FormatFloat takes a double, which is
+// sure of 15 digits; a longer integer could be shown with wrong last digits.
+constexpr int64_t kMaxPictureInteger = 999999999999999;
+
+// A plain double is no date here, although it could be read as one: shown as a calendar day, a
+// number would hide that the arguments were mixed up.
+bool IsDateArg(const Variant& v) {
+    return v.Type() == TVarType::varDate;
 }
 
 AnsiString Hex(uint64_t u) {
@@ -110,6 +128,28 @@
         return n;
     }
 
+    // The picture of the placeholder without its braces; empty when none is written.
+    AnsiString Picture(size_t& i) {
+        AnsiString picture;
+        if (i >= FFmt.size() || FFmt[i] != '{') return picture;
+        ++i;
+        for (;;) {
+            const size_t end = FFmt.find('}', i);
+            if (end == std::string_view::npos) Fail(msg::InvalidFormat, FFmt);
+            picture.append(FFmt.substr(i, end - i));
+            i = end + 1;
+            // A doubled closing brace stands for one brace within the picture. It cannot be taken
+            // for the end, because the brace at the end is followed by the type letter.
+            if (i >= FFmt.size() || FFmt[i] != '}') break;
+            picture += '}';
+            ++i;
+        }
+        // Refused, as the caller would take an empty picture for one that is not written, and
+        // "%{}d" would quietly mean "%d".
+        if (picture.empty()) Fail(msg::InvalidFormat, FFmt);
+        return picture;
+    }
+
     void Placeholder(size_t& i, AnsiString& out) {
         // The first number may be an index or a width, which shows only at the next character. In
         // "%1:8.3f" the 1 is followed by ':' and becomes the index; in "%8.3f" the 8 is kept as
@@ -138,10 +178,14 @@
             // precision written", where Convert applies its defaults.
             precision = std::max(Number(i), 0);
         }
+        const AnsiString picture = Picture(i);
+        // A picture states the decimals itself, so a precision next to it would contradict it. Any
+        // written precision is 0 or more at this point.
+        if (!picture.empty() && precision >= 0) Fail(msg::InvalidFormat, FFmt);
         if (i >= FFmt.size()) Fail(msg::InvalidFormat, FFmt);
         const char type = static_cast<char>(FFmt[i] >= 'a' && FFmt[i] <= 'z' ? FFmt[i] - 32 : FFmt[i]);
         ++i;
-        AnsiString text = Convert(type, precision);
+        AnsiString text = picture.empty() ? Convert(type, precision) : ConvertPicture(type, picture);
         // Width is a minimum; a longer text is never cut.
         if (width > static_cast<int>(text.size())) {
             const size_t pad = static_cast<size_t>(width) - text.size();
@@ -151,6 +195,38 @@
         out += text;
     }
 
+    // The text of the next argument by a picture. The type still tells which kind of value is
+    // expected, so an argument of the wrong kind raises here as it does in Convert.
+    AnsiString ConvertPicture(char type, const AnsiString& picture) {
+        switch (type) {
+        case 'D': {
+            const Variant& v = NextArg();
+            if (!IsIntegerArg(v)) Fail(msg::InvalidFormat, FFmt);
+            const int64_t x = v.AsInt64();
+            // Compared with both bounds, since the lowest Int64 has no positive counterpart.
+            if (x < -kMaxPictureInteger || x > kMaxPictureInteger) Fail(msg::InvalidFormat, FFmt);
+            return FormatFloat(picture, static_cast<double>(x), FFs);
+        }
+        case 'F': {
+            const Variant& v = NextArg();
+            if (!IsFloatArg(v)) Fail(msg::InvalidFormat, FFmt);
+            return FormatFloat(picture, v.AsDouble(), FFs);
+        }
+        case 'T': {
+            const Variant& v = NextArg();
+            // A date that is not filled in gives the empty text, as a missing string does; the
+            // width still applies, so columns stay aligned.
+            if (v.IsEmptyOrNull()) return AnsiString();
+            if (!IsDateArg(v)) Fail(msg::InvalidFormat, FFmt);
+            return FormatDateTime(picture, v.AsDouble(), FFs);
+        }
+        default:
+            // The remaining types have a fixed form of their own and take no picture.
+            Fail(msg::InvalidFormat, FFmt);
+        }
+    }
+
+    // The text of the next argument when no picture is written.
     AnsiString Convert(char type, int precision) {
         switch (type) {
         case 'D': case 'U': case 'X': case 'P': {
@@ -201,6 +277,7 @@
             return s;
         }
         default:
+            // 'T' ends here too: a date has no form without a picture, see ConvertPicture.
             Fail(msg::InvalidFormat, FFmt);
         }
     }
